When the automatic re-alignment asks the operator to confirm an alignment point by hand, the scan-area window looks the same for all three points. It ignores the step it is given, so the operator cannot tell whether the origin, the first or the second angle point is wanted, and may confirm the wrong feature.

Show in the window which of the three points is being asked for and, for the two angle points, which side it lies on when the alignment rule is known. It must read the same in every language. Points of the re-check run should look as they do now.

confirmAlignmentPoint receives a step number and drops it: the parameter is unnamed, and the comment above it says the number is not used. The function only compares the result of ask() with programs::Confirm::Ok. The window therefore has three position labels and an OK button, and nothing in it depends on the point being confirmed. The automatic re-alignment repeats an origin, a first point and a second point, so an operator can see the same window up to three times in a row.

That matters because the answer is trusted. A true result means that the crosshair position is the point. If the operator centres the right-hand mark while the left-hand one is wanted, the position is accepted as the wrong point, and the angle is computed from it. The window should say what it wants before OK is pressed.

The step gives the order: 0 is the origin, 1 the first angle point and 2 the second. The side comes from the alignment rule, which record 1 keeps in its marker, with 1 for horizontal and 2 for vertical. For a horizontal alignment the first point is the left one and the second the right one. For a vertical alignment they are the lower and the upper one. Station exposes this state as station_.alignment, so confirmAlignmentPoint can read records[1].marker itself and the ScanAreaConfirm interface stays as it is. I assume that the re-alignment has filled the records before it asks for a point, which is probably so but should be checked.

For the wording I prefer signs to words. The captions here come from text ids such as 1483 and 2003, and I know of no id for "left point" or "origin". A literal English string would stay English after a change of language. A count such as "2 / 3" followed by an arrow needs no translation, and it does not have to be registered in captions_ at all. The origin gets only its count, because it has no side.

The window title is the obvious place for this, but it is a poor one. The title is registered in captions_ under id 1483, so applying the captions again would wipe out anything appended to it. A tool window 190 pixels wide also leaves little room in its title bar. A separate label avoids both problems, and the label lambda in the constructor already creates one with the right geometry and object name.

The present layout has no free row. The labels start at 8, 30 and 52, and the button covers 84 to 112 of a height of 124. I put the new label under the button at 114 and make the window 22 pixels taller while the label is in use, which gives 146 and keeps the 12-pixel margin at the bottom. The button stays where it is, so the operator finds OK in the same place for every kind of point. Without a text the label is hidden and the height is 124 again.

The class declaration stays untouched, so there is no new member for the label. A file-local helper looks the label up by its object name among the direct children, much as of() finds the dialog itself. The constructor always creates the label, so the lookup succeeds. The helper sets text, visibility and size together, so these three cannot disagree.

The same dialog also serves the re-check run, which calls ask() directly through confirmPoint. If the row stayed after an alignment point, the next re-check point would wrongly show "3 / 3". confirmAlignmentPoint therefore stores the answer, clears the row, and only then returns the comparison with Ok. Its result is the same as before for every answer, and a direct ask() never touches the row.

Take confirmAlignmentPoint(1) with marker 1. Today the window is 190 by 124 and shows only the position. Afterwards it is 190 by 146 and also shows "2 / 3 ←". With step 2 and marker 2 the row reads "3 / 3 ↑". If the marker is neither 1 nor 2, the count stands without an arrow, because a guessed side would be worse than none. A step outside 0 to 2 gives an empty text, so the window then looks exactly as it does today.

A test should open the dialog through confirmAlignmentPoint and, while it is open, read LabelPoint for step 0 and for steps 1 and 2 under both markers. It should also cover marker 0, where the arrow is missing. After the dialog closes, the label should be hidden and the height 124, and a following direct ask() should show no row. The returned bool should be checked for both OK and Esc, since the answer now passes through a local variable.

@@ -1,7 +1,8 @@
 /*
  * A tool dialog, one per MainWindow, that ask() shows modally while Timer1 polls and displays the
  * stage position. The answer is a programs::Confirm: Ok from the OK button, Stop from Esc or S,
- * and Stop for any other close. confirmAlignmentPoint turns ask() into a bool for ScanAreaConfirm.
+ * and Stop for any other close. confirmAlignmentPoint turns ask() into a bool for ScanAreaConfirm
+ * and, while it asks, shows in a row under the OK button which alignment point is wanted.
  */
 #include "ui/form_scan_area.h"
 
@@ -18,13 +19,47 @@
 namespace {
 constexpr int kTimerMs = 100;
 constexpr int kMinReadSpacingMs = 101;
+constexpr int kWidth = 190;
+constexpr int kHeight = 124;
+// The row of the alignment point: its top, and how much taller the window is while it shows.
+constexpr int kPointRowY = 114;
+constexpr int kPointRowHeight = 22;
+constexpr const char* kPointLabel = "LabelPoint";
+constexpr int kAlignmentPoints = 3;
+
+// The alignment point of `step` in signs that need no translation: its number out of three and, for
+// the two angle points, an arrow to the side it lies on. `marker` is the rule marker of record 1
+// (1 horizontal: left, right; 2 vertical: lower, upper); no arrow for any other marker. Empty for a
+// step that is no alignment point.
+QString alignmentPointText(int step, int marker) {
+    if (step < 0 || step >= kAlignmentPoints) return QString();
+    QString text = QStringLiteral("%1 / %2").arg(step + 1).arg(kAlignmentPoints);
+    if (step == 0) return text;  // the origin has no side
+    const bool first = step == 1;
+    if (marker == 1) {
+        text += QLatin1Char(' ');
+        text += QChar(first ? 0x2190 : 0x2192);  // left, right
+    } else if (marker == 2) {
+        text += QLatin1Char(' ');
+        text += QChar(first ? 0x2193 : 0x2191);  // down, up
+    }
+    return text;
+}
+
+// Shows `text` in the row under the OK button; an empty text hides the row.
+void showPointRow(QDialog& dialog, const QString& text) {
+    auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(kPointLabel), Qt::FindDirectChildrenOnly);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+    dialog.setFixedSize(kWidth, text.isEmpty() ? kHeight : kHeight + kPointRowHeight);
+}
 }  // namespace
 
 FormScanArea::FormScanArea(MainWindow& window, Station& station)
     : QDialog(&window, Qt::Tool), window_(window), station_(station) {
     setObjectName(QStringLiteral("FormScanArea"));
     captions_.add(this, 1483);
-    setFixedSize(190, 124);
+    setFixedSize(kWidth, kHeight);
     auto label = [this](const char* name, int y) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -34,6 +69,10 @@
     labelX_ = label("LabelX", 8);
     labelY_ = label("LabelY", 30);
     labelZ_ = label("LabelZ", 52);
+    // Hidden except while an alignment point is asked for.
+    auto* point = label(kPointLabel, kPointRowY);
+    point->setAlignment(Qt::AlignCenter);
+    point->hide();
     auto* ok = captions_.add(new QPushButton(this), 2003);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setGeometry(55, 84, 80, 28);
@@ -55,8 +94,13 @@
     return *new FormScanArea(window, station);
 }
 
-// The step number is not used.
-bool FormScanArea::confirmAlignmentPoint(int) { return ask() == programs::Confirm::Ok; }
+bool FormScanArea::confirmAlignmentPoint(int step) {
+    showPointRow(*this, alignmentPointText(step, station_.alignment.records[1].marker));
+    const programs::Confirm answer = ask();
+    // The re-check run asks for its points in this same window, without the row.
+    showPointRow(*this, QString());
+    return answer == programs::Confirm::Ok;
+}
 
 void FormScanArea::timer1Tick() {
     // Spaced from the main timer's reads: never two reads closer than 101 ms from here.
